The test that adds every kind of extra to a workbook puts in a fixed text cell, but nothing checks that the cell reads back. A lost or misplaced value would go unnoticed. Check its text and position in the .xls and in LibreOffice's .xlsx.

The test adds a TxlsCell with Row 4, Col 6 and the StringValue "Fixed text", and then a merged range that starts at that same cell. The range is checked through the line "merged F4:H5", but that line gives only the extent of the range and says nothing of the value inside it. If the exporter dropped the text or wrote it one row off, the merged check would still hold. The opening comment shows the same gap: it names notes, links, merged ranges, images and charts as what the readers find, and leaves out fixed cells.

The existing reader script probably prints no cell values, and it is a separate file whose output other checks match on, so I leave it alone. A small helper beside Read runs a one-line Python program instead. xlrd and openpyxl both offer a sheet method cell(row, column) whose result has a value, so one script text serves both. Only the way to open the first sheet and the index base differ. The helper takes positions counted from one, as TxlsCell does, and subtracts one for xlrd.

For the .xls, ReadCell with row 4 and column 6 asks xlrd for cell(3, 5) and should print 'Fixed text' with its quotes. For the .xlsx it asks openpyxl for cell(4, 6), which is F4, and should print the same text. Today neither value is asked for. If the text landed in F5 instead, openpyxl would print None for F4 and the new check would fail, while "merged F4:H5" would still pass.

The position matters because a merged range keeps only the value of its top-left cell. F4 is that cell, so the text should survive the conversion, and I note this beside the setup so that nobody moves one without the other. The helper merges stderr into its output as Read does, so a Python traceback shows up in the failed assertion. For the same reason the checks look for a substring, because a library warning may precede the value. Printing the repr makes the match include the quotes, so stray blanks around the text also fail.

@@ -1,6 +1,7 @@
 // Workbooks with every kind of extra, read by programs nobody here wrote: xlrd reads the notes,
-// hyperlinks and merged ranges; LibreOffice opens the workbook and converts it to .xlsx, and
-// openpyxl finds in that file the notes, links, merged ranges, images and charts.
+// hyperlinks, merged ranges and fixed cells; LibreOffice opens the workbook and converts it to
+// .xlsx, and openpyxl finds in that file the notes, links, merged ranges, fixed cells, images and
+// charts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
   std::string out;
   test::RunCommand("/usr/bin/python3 " MORVALE_SOURCE_DIR "/tests/export/xls/extrasread.py " +
                        reader + " " + ShellQuote(path) + " 2>&1",
+                   out);
+  return out;
+}
+
+// The value of one cell of the first sheet, as Python's repr prints it. Row and col count from one,
+// as in TxlsCell; openpyxl counts the same way, xlrd from zero.
+std::string ReadCell(const std::string& reader, const std::string& path, int row, int col) {
+  const bool xlrd = reader == "xlrd";
+  const std::string sheet = xlrd ? "xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)"
+                                 : "openpyxl.load_workbook(sys.argv[1]).worksheets[0]";
+  const int base = xlrd ? 1 : 0;
+  const std::string script = "import sys, " + reader + "; print(repr(" + sheet + ".cell(" +
+                             std::to_string(row - base) + ", " + std::to_string(col - base) +
+                             ").value))";
+  std::string out;
+  test::RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(path) + " 2>&1",
                    out);
   return out;
 }
@@ -119,6 +136,7 @@
   file.Row = 2, file.Col = 6, file.Title = "Notes", file.Target = dir + "notes.txt";
   file.Style = hlsLocalFile;
   TxlsCell& cell = x.Extras.Cells.Add();
+  // The top-left cell of the merged range below, the one whose value a merge keeps.
   cell.Row = 4, cell.Col = 6, cell.StringValue = "Fixed text";
   TxlsMergedCells& m = x.Extras.MergedCells.Add();
   // Rows 4 to 5 and columns 6 to 8, counted from one. The expected xlrd line "merged 3 5 5 8"
@@ -151,6 +169,8 @@
   EXPECT_THAT(o, HasSubstr("link F1 'http://example.com/prices'\n"));
   EXPECT_THAT(o, HasSubstr("notes.txt'\n"));
   EXPECT_THAT(o, HasSubstr("merged F4:H5\n"));
+  EXPECT_THAT(ReadCell("xlrd", dir + "book.xls", 4, 6), HasSubstr("'Fixed text'\n"));
+  EXPECT_THAT(ReadCell("openpyxl", dir + "book.xlsx", 4, 6), HasSubstr("'Fixed text'\n"));
   EXPECT_THAT(o, HasSubstr("image 9 1\n"));
   EXPECT_THAT(o, HasSubstr("image 9 8\n"));
   // A column chart comes back as a BarChart. Each series is printed as its values range, then its
